The single-copy lock tests can put a child process in two situations: still running and holding its lock, or dead with its lock left behind. What a program does when it closes normally is missing. It calls SueltaTodasLasInstancias while it is still alive, and this suite never exercises that call. Please cover it across processes. Another process should get every lock that the living one gives up. Locks that the process had already released, or that belong to another copy, must stay with their holders. Otherwise a second copy that closes could silently free the first one's lock.

The child helper in this fixture takes a body and a bool named stayAlive. The child runs the body, writes '1' or '0' into a pipe, and then either calls pause() until it is killed or goes straight to _exit(0). So a child is either a living holder or a dead process whose lock stays behind. It has no way to give its lock back while it keeps running.

That third situation is the ordinary one when a program closes. SueltaTodasLasInstancias is declared to let go every lock still held, and TerminaPrograma calls it just before the process ends. With the present helper, a test that waits for a child's lock has to kill the child first, and then a successful Toma only shows that a dead process's lock was taken over.

The difference matters because takeover can hide a broken release. If SueltaTodasLasInstancias did nothing, the process would end a moment later and the next copy would still get the lock as a stale one. To tell the two apart, the parent must take the lock while the child is provably alive. That is the central requirement for the new cases.

I replace the bool with an enumeration, ChildThen, whose values are Exits, Waits and LetsGoWhenTold. A second bool beside stayAlive would allow a combination with no meaning, such as a child that exits at once and also waits for an order. The three existing calls then say what they want by name, and they keep their behaviour: true becomes Waits and false becomes Exits.

The body could call SueltaTodasLasInstancias itself before it returns, and the helper would not need to change. I reject that because the parent would never see the lock refused beforehand. The release has to come on an order, after the parent has had its turn to get OtraCopia.

For the order I use SIGUSR1 and sigwait rather than a second pipe. Writing into a pipe whose reader has crashed would raise SIGPIPE in the test process and hide the real failure. The signal must be blocked in the child before it writes its byte, because the parent may send the order as soon as it reads that byte. Once blocked, the signal stays pending until sigwait collects it, so an early order neither kills the child nor gets lost.

The parent also needs to know when the release is finished. The child raises SIGSTOP after SueltaTodasLasInstancias returns, and the parent waits with waitpid and WUNTRACED. A stopped process still exists, so this one step reports completion and keeps the child alive. It needs no sleep and no polling.

ChildGuard keeps working, since SIGKILL ends a stopped process as well as a paused one. There is one trap: if the child dies instead of stopping, waitpid has already reaped it, and the guard would later send a signal to a pid that may belong to something else. TellToLetGo therefore takes the guard by reference and sets its pid to 0 in that case before it fails. It also checks that the pid is positive first, because kill treats 0 and negative values as groups of processes.

Take a child that holds the locks "primero" and "segundo". Under the present helper with stayAlive true, it writes '1' and pauses, so both names give OtraCopia for as long as it lives. With LetsGoWhenTold, the parent gets OtraCopia for both names, gives the order, and then gets Tomado for both. A waitpid with WNOHANG returns 0 at that point, which shows that the child has not ended.

The same case then kills the child and asks again from a fresh object. The answer must be OtraCopia, because the parent now holds both names. The death of a former holder must not disturb the new one.

The second case pins down the words "still held". Its child takes "primero" in an object that is destroyed, takes it again in another object that calls Suelta, and keeps "segundo". The parent takes "primero" before it gives the order. Afterwards "segundo" must become free, while "primero" must still belong to the parent. This would catch a release that works through old names or through objects that no longer exist.

The third case is the one a user would meet. One copy runs, and a second one starts, is refused and closes. I model it with two children: the first holds "primero" and waits, and the second gets OtraCopia and is then told to let go. The lock must still be refused to the parent and its file must still exist. The second child's body succeeds when the lock is refused, so the helper's failure text, which says that the child could not take the lock, would be misleading there. I word it to suit either expectation.

Forking needs some care here. A child inherits whatever the parent has at that moment, probably including any record of held locks, so letting go in the child could touch a lock that the parent took earlier. In every new case the parent takes its first lock only after its last child has been started. That keeps each result about the process that really holds the lock.

I leave two things unasserted, because the declaration does not promise them. One is what EstaTomada answers on an object whose lock was let go this way, and the other is whether such an object can take a lock again. The checks stay with what another process can observe: who is refused, who gets the lock and who keeps it. The new cases use plain lock names of their own in the fixture's temporary folder.

@@ -33,33 +33,66 @@
     }
 };
 
+// What a child does once it has signalled how its body went.
+enum class ChildThen {
+    Exits,          // at once, as after a crash: what it holds is left behind
+    Waits,          // until it is killed
+    LetsGoWhenTold  // on TellToLetGo lets go every lock, then stays until it is killed
+};
+
 class InstanciaUnicaTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString folder() const { return dir_.path(); }
 
     // Runs body in a child process; returns the child's pid after it has signalled
-    // through the pipe (or exited).
+    // through the pipe (or exited). then: what the child does after that.
     template <typename F>
-    pid_t Child(F body, bool stayAlive)
+    pid_t Child(F body, ChildThen then)
     {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
+            // Blocked before the parent hears from the child: an order sent at once
+            // stays pending until sigwait.
+            sigset_t order;
+            sigemptyset(&order);
+            sigaddset(&order, SIGUSR1);
+            sigprocmask(SIG_BLOCK, &order, nullptr);
             const char ok = body() ? '1' : '0';
             (void)!write(fds[1], &ok, 1);
-            if (stayAlive)
+            if (then == ChildThen::LetsGoWhenTold) {
+                int told = 0;
+                sigwait(&order, &told);
+                zav::SueltaTodasLasInstancias();
+                raise(SIGSTOP); // the parent sees that it is done; the process is still there
+            }
+            if (then != ChildThen::Exits)
                 pause();
-            _exit(0); // no destructor runs: the lock is left behind as after a crash
+            _exit(0); // no destructor runs: a lock still held is left behind as after a crash
         }
         close(fds[1]);
         char ok = 0;
         EXPECT_EQ(read(fds[0], &ok, 1), 1);
         close(fds[0]);
-        EXPECT_EQ(ok, '1') << "the child could not take the lock";
+        EXPECT_EQ(ok, '1') << "the child did not find the lock as expected";
         return pid;
+    }
+
+    // Orders a LetsGoWhenTold child to let go its locks; returns once it has done so,
+    // with the child stopped but alive.
+    static void TellToLetGo(ChildGuard& child)
+    {
+        ASSERT_GT(child.pid, 0);
+        ASSERT_EQ(kill(child.pid, SIGUSR1), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
+        if (!WIFSTOPPED(status)) {
+            child.pid = 0; // already reaped: nothing left for the guard to kill
+            FAIL() << "the child ended instead of letting go its locks";
+        }
     }
 
     QTemporaryDir dir_;
@@ -98,7 +131,7 @@
             static InstanciaUnica held(folder());
             return held.IntentaTomar(QStringLiteral("KZ947"));
         },
-        true);
+        ChildThen::Waits);
     ChildGuard guard{pid};
     InstanciaUnica mine(folder());
     EXPECT_FALSE(mine.IntentaTomar(QStringLiteral("KZ947")));
@@ -123,7 +156,7 @@
             auto* held = new InstanciaUnica(folder());
             return held->IntentaTomar(QStringLiteral("KZ947"));
         },
-        false);
+        ChildThen::Exits);
     waitpid(pid, nullptr, 0);
     InstanciaUnica mine(folder());
     ASSERT_TRUE(QFile::exists(mine.RutaBloqueo(QStringLiteral("KZ947")))) << "the dead process left its lock";
@@ -188,7 +221,7 @@
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL, 0666);
             return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         },
-        true);
+        ChildThen::Waits);
     ChildGuard guard{pid};
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -203,6 +236,90 @@
     EXPECT_EQ(mine.Toma(QStringLiteral("KZ947")), InstanciaUnica::Resultado::Tomado);
 }
 
+// What a program does as it closes: its locks are free while the process is still there,
+// not only once it is dead and they are stale. (Here and below the parent takes its first
+// lock after the last fork, so that no child inherits one.)
+TEST_F(InstanciaUnicaTest, ALiveProcessThatLetsGoOfEveryLockFreesThemAll)
+{
+    const pid_t pid = Child(
+        [&] {
+            auto* one = new InstanciaUnica(folder());
+            auto* two = new InstanciaUnica(folder());
+            return one->IntentaTomar(QStringLiteral("primero")) && two->IntentaTomar(QStringLiteral("segundo"));
+        },
+        ChildThen::LetsGoWhenTold);
+    ChildGuard guard{pid};
+    InstanciaUnica first(folder());
+    InstanciaUnica second(folder());
+    EXPECT_EQ(first.Toma(QStringLiteral("primero")), InstanciaUnica::Resultado::OtraCopia);
+    EXPECT_EQ(second.Toma(QStringLiteral("segundo")), InstanciaUnica::Resultado::OtraCopia);
+
+    ASSERT_NO_FATAL_FAILURE(TellToLetGo(guard));
+    EXPECT_EQ(first.Toma(QStringLiteral("primero")), InstanciaUnica::Resultado::Tomado);
+    EXPECT_EQ(second.Toma(QStringLiteral("segundo")), InstanciaUnica::Resultado::Tomado);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the child must still be alive";
+
+    // The end of the former holder changes nothing for the new one.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    guard.pid = 0;
+    InstanciaUnica late(folder());
+    EXPECT_EQ(late.Toma(QStringLiteral("primero")), InstanciaUnica::Resultado::OtraCopia);
+    EXPECT_EQ(late.Toma(QStringLiteral("segundo")), InstanciaUnica::Resultado::OtraCopia);
+}
+
+// Only what is still held is let go: a name given back before may be another's by now.
+TEST_F(InstanciaUnicaTest, LettingGoOfEveryLockSparesTheOnesGivenBackBefore)
+{
+    const pid_t pid = Child(
+        [&] {
+            bool taken = false;
+            {
+                InstanciaUnica destroyed(folder());
+                taken = destroyed.IntentaTomar(QStringLiteral("primero"));
+            }
+            auto* released = new InstanciaUnica(folder());
+            taken = released->IntentaTomar(QStringLiteral("primero")) && taken;
+            released->Suelta();
+            auto* held = new InstanciaUnica(folder());
+            return held->IntentaTomar(QStringLiteral("segundo")) && taken;
+        },
+        ChildThen::LetsGoWhenTold);
+    ChildGuard guard{pid};
+    InstanciaUnica mine(folder());
+    ASSERT_EQ(mine.Toma(QStringLiteral("primero")), InstanciaUnica::Resultado::Tomado);
+    InstanciaUnica other(folder());
+    EXPECT_EQ(other.Toma(QStringLiteral("segundo")), InstanciaUnica::Resultado::OtraCopia);
+
+    ASSERT_NO_FATAL_FAILURE(TellToLetGo(guard));
+    EXPECT_EQ(other.Toma(QStringLiteral("segundo")), InstanciaUnica::Resultado::Tomado);
+    EXPECT_TRUE(mine.EstaTomada());
+    InstanciaUnica late(folder());
+    EXPECT_EQ(late.Toma(QStringLiteral("primero")), InstanciaUnica::Resultado::OtraCopia);
+}
+
+// A second copy that finds the first one and closes must not free the first one's lock.
+TEST_F(InstanciaUnicaTest, ARefusedCopyThatClosesLeavesTheHoldersLock)
+{
+    ChildGuard holder{Child(
+        [&] {
+            auto* held = new InstanciaUnica(folder());
+            return held->IntentaTomar(QStringLiteral("primero"));
+        },
+        ChildThen::Waits)};
+    ChildGuard refused{Child(
+        [&] {
+            auto* copy = new InstanciaUnica(folder());
+            return copy->Toma(QStringLiteral("primero")) == InstanciaUnica::Resultado::OtraCopia;
+        },
+        ChildThen::LetsGoWhenTold)};
+
+    ASSERT_NO_FATAL_FAILURE(TellToLetGo(refused));
+    InstanciaUnica mine(folder());
+    EXPECT_EQ(mine.Toma(QStringLiteral("primero")), InstanciaUnica::Resultado::OtraCopia);
+    EXPECT_TRUE(QFile::exists(mine.RutaBloqueo(QStringLiteral("primero"))));
+}
+
 // A lock that cannot be written is not another copy: it says why, and leaves nothing.
 TEST_F(InstanciaUnicaTest, ALockThatCannotBeWrittenIsToldApart)
 {
